The captured-run benchmarks measure a single command, `print 0.2`, whose output is a few bytes. They say nothing about what capturing costs when a command prints more than a pipe holds, which is where reading in parts and checking the text start to matter. Please have the four captured benchmarks also measure an output of 1 MiB, next to the short one, which should keep its present command. The report should show how many bytes a run returned on average, and the throughput, so that a capture that loses output does not pass for a fast one.

The four captured benchmarks, `capturedByHand`, `capturedByRunner`, `capturedByPopen` and `capturedByQProcess`, all run the same constant, `print 0.2`. That prints three characters and a line end, so four bytes. With an output that small, nearly all of the measured time is probably the start and the end of the shell. The part in which the four ways may differ most, moving the output from the pipe into a string, hardly counts.

The comment at the top states a goal: a captured run costs what a run written by hand costs, and less than the alternatives. At present that goal is tested for tiny outputs only. The runner treats captured output that is not UTF-8 as a fault, so it has to look at what it captured, and the cost of that should grow with the size. The descriptor class reads at most 64 KiB at a time, which it describes as what a pipe holds. Neither cost can show up in four bytes.

The detached benchmarks already have a pattern for this kind of question. They take a `residentMB` argument and are registered with 0 and 300. I follow it and give the captured ones an `outputKB` argument, registered with 0 and 1024. Separate benchmark functions for the long output would double four functions that differ only in how they capture. An argument keeps each way of capturing in one place and puts the two sizes side by side in the report.

Zero needs a meaning, because a run that prints nothing is not interesting. I let it stand for the short answer, so `outputKB` 0 still runs exactly `print 0.2` and its times stay comparable with earlier ones. Using `printf` for both sizes would be more uniform, but it would replace the command that the benchmark has measured so far. The constant becomes `shortCommand`, since it is no longer the only command that is captured.

For the long output I want a command that is cheap in the child, prints ASCII and does not depend on a file. `printf` with a field width does this: for 1024 the line is `printf %1048576d 0`, which prints 1048575 spaces and a zero, so 1048576 bytes. It is a builtin of the shell, so no second process blurs the comparison. The text is valid UTF-8, so the runner accepts it. The line needs no quotes, so it also survives being embedded in another command line, should one of the helpers do that.

1 MiB is sixteen times the 64 KiB that a pipe holds. The child therefore cannot finish before somebody reads, and each way of capturing has to go through its read loop repeatedly. A size below 64 KiB would fit into the pipe in one go and test much less. A much larger one would mainly make the benchmark slower without asking a new question.

A larger output brings a new risk to the measurement: a capture that stops early would look faster than one that returns everything. Today the result goes straight into `DoNotOptimize` and nobody looks at its size. I put a `timeCaptures` template on top of `timeCalls`. It adds up the sizes of the returned outputs, passes the sum to `SetBytesProcessed`, and reports the average per run in a counter named `outputBytes`. Throughput is thus computed from what actually came back and not from what was asked for.

For `outputKB` 0 a complete capture gives 4 in `outputBytes`, and for 1024 it gives 1Mi, because the counter is printed in units of 1024. Under the present code the short run reports a time and no size at all, and there is no long run. I prefer the counter to failing the benchmark on a wrong size. The popen helper probably hands its line to the system's default shell, and whether `print` behaves the same there still has to be checked; a number in the report shows such a difference without taking a benchmark away.

The timed region must stay what it is. `timeCalls` measures around `call()`, and the new `call` obtains the output, keeps it from being optimised away, adds its size to a sum and destroys it on return. Destroying the output is inside the measured time today as well, because it is a temporary there. The addition is one integer operation per run, which does not matter next to starting a process. The command line is built before the loop, and for `QProcess` so is the argument list, so neither is charged to a run.

The capture callables now return their result instead of consuming it. Three of them return `std::string`, while the `QProcess` one returns a `QByteArray`, whose `size()` is a signed type. `timeCaptures` therefore takes the output with `auto` and converts the size to `std::int64_t`, which is also what `SetBytesProcessed` expects. That type needs `<cstdint>`. The settling functions are passed through as before: `settleRunner` for the runner, `waitForAllChildren` for the other three.

One visible consequence is that the names in the report change. A benchmark with a named argument carries it in its name, so `capturedByRunner` appears once with `outputKB:0` and once with `outputKB:1024`. A filter on the plain function name still matches both. Anything that compares complete names, such as a stored result, has to expect the new ones. The detached benchmarks keep their names and arguments.

No unit test suits this, since the file is itself the measurement. What is worth looking at after a run is `outputBytes`: 1Mi for all four ways at 1024, and 4 for the runner at 0. Should one way show less, its time is not comparable, and the counter says so next to the time. The top comment also has to state the wider goal, so that a reader knows why there are two sizes.

@@ -5,19 +5,21 @@
 #include <QProcess>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "PlainChild.h"
 #include "core/ShellCommandRunner.h"
 
-// The captured runs are to cost what a run written by hand costs, and less than the alternatives at hand. The detached
-// starts are to give control back about as soon as a bare launch does, in a large process too.
+// The captured runs are to cost what a run written by hand costs, and less than the alternatives at hand, whether the
+// command prints a few bytes or far more than a pipe holds. The detached starts are to give control back about as soon
+// as a bare launch does, in a large process too.
 
 namespace tarnwell::bench {
 namespace {
 
-const std::string capturedCommand = "print 0.2";
+const std::string shortCommand = "print 0.2";
 const std::string detachedCommand = ":";
 constexpr int startsOfASave = 7;
 
@@ -52,32 +54,62 @@
   }
 }
 
+/// The benchmark's argument is how much the command prints, in KiB; zero stands for the few bytes of a short answer.
+///
+/// The long output is a number that is padded with spaces. A builtin of the shell prints it, so that no second process
+/// is measured, and it is ASCII, as the runner takes nothing but UTF-8.
+std::string commandToCapture(const benchmark::State& state) {
+  const std::int64_t kibibytes = state.range(0);
+  if (kibibytes == 0) {
+    return shortCommand;
+  }
+  return "printf %" + std::to_string(kibibytes * 1024) + "d 0";
+}
+
+/// Times captured runs and reports how much they returned: one that loses output is not to pass for a fast one.
+template <class Capture, class Settle>
+void timeCaptures(benchmark::State& state, Capture capture, Settle settle) {
+  std::int64_t bytes = 0;
+  const auto call = [&] {
+    auto output = capture();
+    benchmark::DoNotOptimize(output);
+    bytes += static_cast<std::int64_t>(output.size());
+  };
+  timeCalls(state, call, settle);
+  state.SetBytesProcessed(bytes);
+  state.counters["outputBytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations,
+                                                     benchmark::Counter::kIs1024);
+}
+
 void capturedByRunner(benchmark::State& state) {
-  const auto call = [] { benchmark::DoNotOptimize(sharedRunner().runCaptured(capturedCommand)); };
-  timeCalls(state, call, settleRunner);
+  const std::string command = commandToCapture(state);
+  const auto capture = [&] { return sharedRunner().runCaptured(command); };
+  timeCaptures(state, capture, settleRunner);
 }
 
 void capturedByHand(benchmark::State& state) {
-  const auto call = [] { benchmark::DoNotOptimize(captureByHand(capturedCommand)); };
-  timeCalls(state, call, waitForAllChildren);
+  const std::string command = commandToCapture(state);
+  const auto capture = [&] { return captureByHand(command); };
+  timeCaptures(state, capture, waitForAllChildren);
 }
 
 void capturedByPopen(benchmark::State& state) {
-  const auto call = [] { benchmark::DoNotOptimize(captureByPopen(capturedCommand)); };
-  timeCalls(state, call, waitForAllChildren);
+  const std::string command = commandToCapture(state);
+  const auto capture = [&] { return captureByPopen(command); };
+  timeCaptures(state, capture, waitForAllChildren);
 }
 
 void capturedByQProcess(benchmark::State& state) {
-  const QStringList arguments = {"-c", QString::fromStdString(capturedCommand)};
-  const auto call = [&] {
+  const QStringList arguments = {"-c", QString::fromStdString(commandToCapture(state))};
+  const auto capture = [&] {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start("/bin/zsh", arguments);
     process.waitForFinished(-1);
-    benchmark::DoNotOptimize(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
   };
-  timeCalls(state, call, waitForAllChildren);
+  timeCaptures(state, capture, waitForAllChildren);
 }
 
 /// Memory that is resident because every page of it was written.
@@ -108,10 +140,10 @@
   timeCalls(state, save, waitForAllChildren);
 }
 
-BENCHMARK(capturedByHand)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(capturedByRunner)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(capturedByPopen)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(capturedByQProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(capturedByHand)->ArgName("outputKB")->Arg(0)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(capturedByRunner)->ArgName("outputKB")->Arg(0)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(capturedByPopen)->ArgName("outputKB")->Arg(0)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(capturedByQProcess)->ArgName("outputKB")->Arg(0)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(detachedBare)->ArgName("residentMB")->Arg(0)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(detachedByRunner)->ArgName("residentMB")->Arg(0)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
